Writing a benchmark file currently builds the whole text in memory before any of it reaches disk. The size comes from whoever asks for the file, so one of several gigabytes needs that much free memory. A path that cannot be written is only reported after all the text has been generated. Please make writing a text or art file take a small amount of memory that does not grow with the size, and stop with the existing error as soon as the failure shows. The generated bytes must stay exactly the same for every size, both in files and in returned strings.

Today writeTextFile calls makeArt or makeText, keeps the complete result in one std::string, and only then opens the file and writes that string in a single call. Memory use therefore follows the file size directly. In Probe the size comes from the command line through std::stoull, so nothing on that path keeps it small. For a request of 4 GiB, the present code reserves 4294967296 + 256 bytes before it has produced a single line.

The order of work has a second effect. The std::ofstream is constructed after the text exists, and the stream is tested once, after close. If the directory does not exist, the whole text is still generated first and only then comes "cannot write " with the path. A disk that fills up early is also noticed only at the end, although by then the generation is at least already paid for. Once generation and writing run side by side, a late test would be worse, because the code would go on producing lines for a stream that has already failed.

The text does not need to exist in one piece. Both loops build it line by line, and each line depends only on the state of the Random, not on earlier bytes. Only the cut at the end looks backwards. In makeText the loop runs until out.size() reaches filler, then cuts to filler - 2, appends CR LF and resizes to filler. In makeArt the loop overshoots and the result is resized to size.

That backward cut is the one thing to restate. The filler is really the first filler - 2 bytes of an endless sequence of lines, followed by CR LF. Art is the first size bytes of another endless sequence. If I know beforehand how many bytes are wanted, I can clip each line to the room that remains as it is made, and nothing already passed on ever has to be taken back.

So I put that into produceLines, which keeps one scratch string, empties it, lets a line function fill it, clips it to the remaining size and hands it to a callable. produceText and produceArt sit on top of it and know the layout of the two kinds of text. makeText and makeArt pass a callable that appends to a string, and writeTextFile passes one that writes to the stream. There is one generator for both uses, so a file and a string of the same size cannot drift apart.

I considered leaving the loops as they are and flushing the string to the file whenever it passes some block size. That works for art with a clip at the end, but in makeText the last loop pass can start with filler - 1 bytes present, and the cut then removes one byte of the line before. The flush would have to hold some bytes back for that case, and the rule would be easy to break later. Clipping forwards avoids it. I also leave out a block buffer of my own, because std::ofstream already buffers and a line is small.

The bytes must not change, since the figures are only comparable when a size always gives the same text. The draws within a line therefore stay in their present order: the kind, then the prose or picture, then for filler the line end. What can differ is how many lines are drawn, because the present loop may draw one or two more lines than the new one when a line ends at filler - 2 or filler - 1. Those lines are cut away entirely today, and the Random is local to the call, so the extra draws influence nothing.

Take a size that leaves 5 bytes for filler, and suppose the first line is 42 columns of prose with CR LF. The present loop appends 44 bytes, resizes to 3, appends CR LF for 5 bytes, and the resize to filler changes nothing. The new code asks produceLines for 3 bytes, the same line is clipped to its first 3, and CR LF follows. If filler is 1, the present code resizes to 0, appends CR LF and keeps only the CR. The new code takes substr(0, 1) of the line end, asks for 0 bytes of lines and passes on the same CR.

When the size is no larger than the tail, the present makeText returns just the tail, and produceText does the same because it skips the filler. Art of size 0 stays empty, because produceLines does not enter its loop. The loop always makes progress otherwise: a filler line has at least its line end, even when it is an empty line, and an art line always has CR LF. The clip leaves at least one byte while size is above 0.

Since every line now starts in an emptied string, the start offset in appendProse is always 0. I drop it and state the precondition in the comment, so the width test and the final resize work on the string alone. A prose line is 20 to 150 columns and a picture at most 88, so the scratch string stays at a few hundred bytes at most, whatever the size of the file. The remaining memory is the tail and the stream's own buffer.

For errors, writeTextFile opens the file first and tests it right away, then after each write, and once more after close, because close is where the last buffered bytes go out. Each test throws the same std::runtime_error with the same text as today. Buffering means that a full disk shows up at the write that flushes rather than at the exact line, which is early enough.

Two consequences for callers are worth knowing. The file is now created or truncated before generation rather than after it, and a failure partway leaves a partial file, as a failed write can today. Also, an absurdly large size used to fail on the allocation before touching the disk, whereas now it writes until the disk refuses. I accept that, because large files are the purpose here, and picking an upper limit would be an arbitrary new rule.

makeText and makeArt still hold their whole result, because returning a string is their job, and benchmarks such as FindBench and PaintBench pass that string on to prepareText. They can reserve exactly size now, since the overshoot no longer reaches the result and the spare 256 bytes serve no purpose. Each line is copied once from the scratch string, which is a small cost and probably falls in the setup of those benchmarks rather than in what they time. I also include <algorithm>, since std::min is used here and the present includes do not name the header that provides it.

A test should write files and compare them byte for byte with makeText and makeArt of the same size. The sizes that matter for text are tailText().size(), then 1, 2 and 3 bytes more, then a few larger ones so that the cut falls at different points of a line. For art I would take 0, 1 and sizes around the end of the first line. Because both routes now share one generator, such a comparison cannot detect a change in the sequence itself, so checksums of a few sizes taken from the present code should be pinned as well. A path in a directory that does not exist should give the std::runtime_error even for a very large size, without a noticeable wait.

@@ -1,12 +1,15 @@
 /*
- * Generates the benchmark texts from a fixed-seed random sequence and writes them to disk.
- * makeText fills up with random lines and ends in the fixed tail; makeArt clips its lines to
- * kArtColumns and adds no tail. Both start a Random of their own, so one call does not affect the
+ * Generates the benchmark texts from a fixed-seed random sequence, line by line, and passes each
+ * line on as soon as it is made. makeText and makeArt gather the lines in a string; writeTextFile
+ * sends them straight to disk, so the size of a file is not bound by memory.
+ * A text fills up with random lines and ends in the fixed tail; art clips its lines to kArtColumns
+ * and has no tail. Each text starts a Random of its own, so one call does not affect the
  * next. Line kinds, widths and words come from successive draws, so adding, dropping or reordering
  * a draw changes the bytes that follow.
  */
 #include "bench/BenchText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -53,9 +56,9 @@
 {
     // widest must be at least 20. With 150 the draw is 0 to 130, so the width is 20 to 150.
     const std::size_t width = 20 + random.below(widest - 19);
-    const std::size_t start = out.size();
-    while (out.size() - start < width) {
-        if (out.size() > start)
+    // out must be empty: the line is measured from its beginning.
+    while (out.size() < width) {
+        if (!out.empty())
             out += ' ';
         const std::string_view word = kWords[random.below(kWords.size())];
         const std::size_t at = out.size();
@@ -65,14 +68,14 @@
             out[at] = static_cast<char>(out[at] - 'a' + 'A');
     }
     // The last word may run past the width and is cut there.
-    out.resize(start + width);
+    out.resize(width);
 }
 
 void appendPicture(std::string& out, Random& random)
 {
     out.append(random.below(10), ' ');
-    // Up to 9 blanks and 79 cells make at most 88 columns, more than makeArt allows, so it clips
-    // the line.
+    // Up to 9 blanks and 79 cells make at most 88 columns, more than art allows, so appendArtLine
+    // clips the line.
     const std::size_t width = 30 + random.below(50);
     for (std::size_t done = 0; done < width;) {
         const auto byte = static_cast<char>(kPictureBytes[random.below(kPictureBytes.size())]);
@@ -91,6 +94,67 @@
         out += '\n';
     else
         out += '\r';
+}
+
+// A line of a text's filler: prose, a picture or nothing, and a line end of any kind.
+void appendFillerLine(std::string& out, Random& random)
+{
+    const std::size_t kind = random.below(10);
+    if (kind < 6)
+        appendProse(out, random);
+    else if (kind < 9)
+        appendPicture(out, random);
+    appendLineEnd(out, random);
+}
+
+// A line of art: prose or a picture, at most kArtColumns wide, and CR LF.
+void appendArtLine(std::string& out, Random& random)
+{
+    if (random.below(4) == 0)
+        appendProse(out, random, kArtColumns);
+    else
+        appendPicture(out, random);
+    out.resize(std::min(out.size(), kArtColumns));
+    out += "\r\n";
+}
+
+// Passes exactly `size` bytes of lines to put, one line per call. appendLine gets an empty string
+// and must add at least one byte to it. The last line is cut wherever the size falls.
+template <typename AppendLine, typename Put>
+void produceLines(std::size_t size, AppendLine appendLine, const Put& put)
+{
+    Random random;
+    std::string line;
+    while (size > 0) {
+        line.clear();
+        appendLine(line, random);
+        line.resize(std::min(line.size(), size));
+        put(line);
+        size -= line.size();
+    }
+}
+
+// Passes the bytes of makeText(size) to put, piece by piece.
+template <typename Put>
+void produceText(std::size_t size, const Put& put)
+{
+    const std::string tail = tailText();
+    if (size > tail.size()) {
+        // The filler ends in CR LF so that the tail's first line starts a line of its own. A
+        // filler of one byte has room for just the CR.
+        const std::size_t filler = size - tail.size();
+        const std::string_view lineEnd = std::string_view("\r\n").substr(0, filler);
+        produceLines(filler - lineEnd.size(), appendFillerLine, put);
+        put(lineEnd);
+    }
+    put(tail);
+}
+
+// Passes the bytes of makeArt(size) to put, piece by piece.
+template <typename Put>
+void produceArt(std::size_t size, const Put& put)
+{
+    produceLines(size, appendArtLine, put);
 }
 
 } // namespace
@@ -123,59 +187,41 @@
 
 std::string makeText(std::size_t size)
 {
-    const std::string tail = tailText();
     std::string out;
-    if (size > tail.size()) {
-        // The filler ends in CR LF so that the tail's first line starts a line of its own.
-        const std::size_t filler = size - tail.size();
-        out.reserve(size + 256);
-        Random random;
-        while (out.size() < filler) {
-            const std::size_t kind = random.below(10);
-            if (kind < 6)
-                appendProse(out, random);
-            else if (kind < 9)
-                appendPicture(out, random);
-            appendLineEnd(out, random);
-        }
-        // The loop may overshoot, so the filler is cut to leave room for the CR LF. When filler is
-        // 1, the resize after it keeps just the CR.
-        out.resize(filler >= 2 ? filler - 2 : 0);
-        out += "\r\n";
-        out.resize(filler);
-    }
-    out += tail;
+    out.reserve(size);
+    produceText(size, [&out](std::string_view part) { out += part; });
     return out;
 }
 
 std::string makeArt(std::size_t size)
 {
     std::string out;
-    out.reserve(size + 256);
-    Random random;
-    while (out.size() < size) {
-        const std::size_t start = out.size();
-        if (random.below(4) == 0)
-            appendProse(out, random, kArtColumns);
-        else
-            appendPicture(out, random);
-        out.resize(std::min(out.size(), start + kArtColumns));
-        out += "\r\n";
-    }
-    // The exact size is met by cutting the last line wherever it falls.
-    out.resize(size);
+    out.reserve(size);
+    produceArt(size, [&out](std::string_view part) { out += part; });
     return out;
 }
 
 void writeTextFile(const std::string& path, std::size_t size, bool art)
 {
-    const std::string text = art ? makeArt(size) : makeText(size);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the buffer, so the one test after it catches a failed open, write or flush.
+    const auto check = [&file, &path] {
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
+    };
+    // Testing after the open and after every write ends the work at the first failure, not after
+    // the rest of a large text has been made for nothing.
+    check();
+    const auto put = [&file, &check](std::string_view part) {
+        file.write(part.data(), static_cast<std::streamsize>(part.size()));
+        check();
+    };
+    if (art)
+        produceArt(size, put);
+    else
+        produceText(size, put);
+    // Closing flushes the buffer, so a last test catches a failure in the final bytes.
     file.close();
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
+    check();
 }
 
 } // namespace quellmir::bench
